Saving the pattern list treats any failure to look up the existing "VaskFile.Txt" as if there were no such file. When that lookup fails for a reason such as an I/O error, a replacing save still goes through: it reports success and gives the list permission bits of 0600 instead of its old ones. Such a save should fail with the lookup's error and leave the old list as it was, in both write modes. Failures of creating the temporary copy and of putting it in place should also name the list's own path, as write failures already do, so that the user sees a file they know.

WritePatternListFile starts with mode set to 0600 and calls folder.StatEntry(kPatternListName) inside an if condition. When the lookup succeeds, the block either returns EEXIST for ListWrite::KeepExisting or takes the permission bits of a regular file. When it fails, the block is skipped and the error is dropped. An error of ENOENT and an error of EIO therefore lead to the same place, although only ENOENT says that the name is free.

The harm shows in a replacing save. Suppose the list exists with mode 0644 and StatEntry fails with EIO. Today mode stays 0600, the copy is created with those bits, and if the later steps work, Publish puts it over the old list. The function then returns Status::Ok(), so a list that others could read is now private to its owner and nobody is told. With the new logic the same call returns EIO against the list's path before CreateTemporaryFile is reached, so the old file keeps both its content and its bits.

The second weakness is in how failures are named. The comment before Publish already says that the copy has no name the user knows and that a failure is told against the list itself, yet only errors from Write, Sync and Close are rebuilt with listPath. The statuses from CreateTemporaryFile and Publish go back with whatever path the port put into them. For creation that is probably the hidden temporary name in some cases. If creation fails with ENOSPC on a path such as "/work/.VaskFile.Txt.vask-0a1b2c3d", that is the path a caller gets today, and it should get "/work/VaskFile.Txt" with the same code and operation.

For the naming, I put the existing Status::Error(status.code(), listPath, status.operation()) expression into a small helper, SaveFailure, and use it for the lookup, the creation, the write steps and the publish. Passing code() through is safe for Vask's own negative outcomes too, because Status documents that Error called with code() keeps them. I leave the operation alone, since it tells which step failed. A failure to open the current folder stays as it is, because there is no listPath until the folder is open.

The lookup now has three outcomes: an entry, a free name, or an error that settles nothing. I move it into a helper, ModeForNewList, which returns a Result with the bits or the Status that ends the save. An alternative is to keep going after a failed lookup and leave the decision to Publish. That is enough for KeepExisting, where Publish without replace tests for existence itself, but it does nothing for ReplaceExisting, where the old bits are already lost. Trying to read the bits some other way would only add another call that can fail for the same reason.

The ordinary cases must not move. An absent list still gives 0600, and a regular one gives its mode masked with 0777. A symbolic link in the list's place still gives 0600 and is not an error at this step. An existing entry under KeepExisting still fails with EEXIST, listPath and "create". A list that appears between the lookup and the publish is still kept under KeepExisting, because the replace argument of Publish is the same as before.

KeepExisting does change in one respect: a lookup that fails with something other than ENOENT now ends the save at once, where today a copy is written first. The pattern wizard, which writes the defaults in that mode, discards the returned Status, so it goes on as before without a new list file. The editor saves with ReplaceExisting and is the caller that gains most from the change.

A test should make StatEntry fail with EIO on a list of mode 0644 and expect EIO, the list's path, and an unchanged file with unchanged bits, in both write modes. Further cases should fail CreateTemporaryFile and Publish and check that path() is the list's path while code() and operation() are those of the failing step. A save into a folder without a list should still succeed with 0600, which guards the ENOENT branch.

@@ -15,6 +15,26 @@
 std::string_view WithoutByteOrderMark(std::string_view bytes) {
     if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
     return bytes;
+}
+
+// The failure of one step of a save, told against the list itself: the step may have failed on the temporary
+// copy, which has no name the user knows (often none at all). Code and operation stay those of the step.
+Status SaveFailure(const Status& failure, const std::string& listPath) {
+    return Status::Error(failure.code(), listPath, failure.operation());
+}
+
+// The permission bits for the new list file: those of the old list, or 0600 when there is none or when
+// something other than a regular file is in its place. Fails with EEXIST when an existing list is to be kept.
+// Only ENOENT says that there is no list: after any other failure one may well exist, and replacing it
+// without knowing its bits would lose them, so the save ends there.
+Result<std::uint32_t> ModeForNewList(Directory& folder, const std::string& listPath, ListWrite how) {
+    const auto old = folder.StatEntry(kPatternListName);
+    if (!old) {
+        if (old.status().code() == ENOENT) return 0600u;
+        return SaveFailure(old.status(), listPath);
+    }
+    if (how == ListWrite::KeepExisting) return Status::Error(EEXIST, listPath, "create");
+    return old->kind == EntryKind::Regular ? old->mode & 0777u : 0600u;
 }
 
 }  // namespace
@@ -121,25 +141,21 @@
     Directory& folder = **opened;
     const std::string listPath = folder.Path() + kPatternListName;
 
-    std::uint32_t mode = 0600;
-    if (auto old = folder.StatEntry(kPatternListName)) {
-        if (how == ListWrite::KeepExisting) return Status::Error(EEXIST, listPath, "create");
-        if (old->kind == EntryKind::Regular) mode = old->mode & 0777;
-    }
+    const auto mode = ModeForNewList(folder, listPath, how);
+    if (!mode) return mode.status();
 
-    auto created = folder.CreateTemporaryFile(kPatternListName, mode);
-    if (!created) return created.status();
+    auto created = folder.CreateTemporaryFile(kPatternListName, mode.value());
+    if (!created) return SaveFailure(created.status(), listPath);
     TemporaryFile& file = **created;
     Status status = file.Write(bytes);
     if (status) status = file.Sync();
     const Status closed = file.Close();
     if (status) status = closed;
-    // The copy has no name the user knows (often none at all): a failure is told against the list itself.
-    if (!status) return Status::Error(status.code(), listPath, status.operation());
+    if (!status) return SaveFailure(status, listPath);
     // Without replace the publish is the test of existence too: a list that appeared meanwhile is kept. On
     // failure the copy goes with the object.
     status = file.Publish(kPatternListName, how == ListWrite::ReplaceExisting);
-    if (!status) return status;
+    if (!status) return SaveFailure(status, listPath);
     // The new list is in place; a failed flush of the folder entry leaves it there, only less sure to
     // survive a power cut, which is no reason to tell the user the save failed.
     (void)folder.Sync();
